When file checks are requested, a model that takes its output projection from another file (PROJECTION SAMEAS) is passed without a look at that file. A mistyped name, or a file that is not spatial data, goes unreported, and the user finds out only when the script runs. Please report a projection file that does not exist, or that opens neither as a raster image nor as a vector layer, as an error, using the existing F001 and F002 codes. Place the problem on the model's projection statement when its position is known. Area of interest reports should stay as they are.

After its loop over the nodes, `run()` looks at one file that belongs to the model itself: when `aoiMode` is `VMOD_AOI_FILE` and `aoiFile` is present, it resolves the name, asks `facts()` whether the file exists, and adds F001 if it does not. It then goes straight on to `coordinateSystems()`. The model record has a second field of this kind, `projectionSameAs`, which names the file the output projection comes from when `projectionMode` is `VMOD_PROJECTION_SAME_AS`. `run()` never tests that field, so a bad name there produces no file problem from this part of the checks.

The omission matters because the projection applies to the whole model. If the script cannot read the file it is told to copy the projection from, it probably fails whatever the nodes look like. The file check is the natural place to catch this, since `facts()` already supplies what is needed: whether the file exists, whether GDAL opened it, and which bands and layers it holds.

Existence alone is a weak test here. The area of interest is only checked for existence, and I leave that rule as it is, but a text file given as the projection source would pass such a test and still be useless. I therefore also require that the file opened and has at least one band or one layer. Either kind will do, because a projection can be taken from an image or from a vector layer. That rule goes into a small helper, `HoldsData`, beside the other helpers that work on `FileFacts`.

I considered reusing `input()`, which reports F001 and F002 for nodes. It does not fit: it needs a node for the message and the place, and it takes a single `what`, either a raster image or a vector layer, whereas both are acceptable here. Passing a null node through it would complicate the node checks for the sake of one model-level case. Copying the area of interest block is the other option, but its lookup in `context_.source.header` would then appear three times, once for each possible problem. I prefer to move that block into `modelFile`, which reports a missing file, and `modelError`, which adds the problem and sets its place from the header.

Take a model with `projectionMode` set to `VMOD_PROJECTION_SAME_AS` and `projectionSameAs` set to `/ref/utm.img`, where no such file exists. Under the present lines the only condition for checking a model-level file tests `aoiMode`, so nothing is said about this name. Under the new lines `modelFile` adds an F001 error whose message starts with "the model's projection file" and ends with "does not exist", and it returns null, so no F002 follows. If the name is `/ref/notes.txt` instead, and the file exists but GDAL cannot open it, `modelFile` returns its facts, `HoldsData` is false, and a single F002 error is added.

An empty or null `projectionSameAs` is skipped by `Present`, just as an empty `aoiFile` is; the data checks already cover a projection that names nothing. A name left over in the field while another projection mode is selected is not looked at either, because the script has no use for it. A file that opens but carries no coordinate system is not reported. Neither F001 nor F002 describes that case, and problem codes are documented, so a new one deserves its own decision.

The place comes from the header entry `PROJECTION`, looked up in the same way as `AOI`. I infer that key from the statement's name, and it still has to be checked against the source scanner. If the key is absent, the problem keeps its default place, so the error itself is not lost.

Tests should pin down four projection cases: a missing file gives one F001, an unopenable file gives one F002, and a readable raster and a readable vector file each give neither. A missing area of interest file should still give its exact present message, hint and header place, since that code now runs through the shared helpers. A model with both files missing should report the area of interest first and the projection file second.

@@ -1,6 +1,7 @@
 // check_files.cpp - see checks.h. The files a model names are looked at through GDAL:
-// the ones its script reads must be there and open as what the node says they are, and
-// the folders it writes into must be there and writable.
+// the ones its script reads must be there and open as what the node says they are, the
+// file the model takes its projection from must be there and open as a raster or a vector,
+// and the folders it writes into must be there and writable.
 //
 // A relative file name is taken from the model file's folder: that is where a user who
 // keeps a model beside its data expects it to be found, and it does not depend on the
@@ -102,6 +103,12 @@
     return text;
 }
 
+// Whether a file opened and holds a band or a layer, so that a projection can be looked for
+// in it; either kind will do.
+bool HoldsData(const FileFacts &facts) {
+    return facts.opened && (!facts.bandClasses.empty() || !facts.layers.empty());
+}
+
 // An input whose coordinate system the model's inputs must share.
 struct CrsUse {
     // crs points into a FileFacts held in files_; unordered_map keeps references to its elements
@@ -137,18 +144,18 @@
             }
         }
         const Vmod_Model &model = *context_.model;
-        // The model-level area of interest is checked only for existence, and the problem is
-        // placed on the AOI header line when the source recorded one.
-        if (model.aoiMode == VMOD_AOI_FILE && Present(model.aoiFile)) {
-            const std::string path = resolve(model.aoiFile);
-            if (!facts(path).exists) {
-                Problem &problem = problems_.error("F001", {},
-                                                   "the model's area of interest " + quoted(model.aoiFile, path) +
-                                                       " does not exist",
-                                                   "Correct the file name, or create the file before running the model.");
-                auto header = context_.source.header.find("AOI");
-                if (header != context_.source.header.end()) problem.place = header->second;
-            }
+        // The model-level area of interest is checked only for existence.
+        if (model.aoiMode == VMOD_AOI_FILE && Present(model.aoiFile))
+            modelFile(model.aoiFile, "AOI", "area of interest");
+        // The file the output's projection is taken from must also open as a raster or a vector.
+        if (model.projectionMode == VMOD_PROJECTION_SAME_AS && Present(model.projectionSameAs)) {
+            const FileFacts *file = modelFile(model.projectionSameAs, "PROJECTION", "projection file");
+            if (file != nullptr && !HoldsData(*file))
+                modelError("F002", "PROJECTION",
+                           "the model's projection file " +
+                               quoted(model.projectionSameAs, resolve(model.projectionSameAs)) +
+                               " does not open as a raster image or a vector layer",
+                           "Name a readable raster image or vector layer file in PROJECTION SAMEAS.");
         }
         // Runs last because it needs every raster and vector input already collected.
         coordinateSystems();
@@ -211,6 +218,24 @@
                                                 ", which does not exist",
                         "Correct the file name, or create the file before running the model.")
             .place = context_.placeOf(node, keyword);
+    }
+
+    // Adds an error that concerns the model and no node, placed on the header statement with
+    // keyword when the source recorded one.
+    void modelError(const char *code, const char *keyword, const std::string &message, const std::string &hint) {
+        Problem &problem = problems_.error(code, {}, message, hint);
+        auto header = context_.source.header.find(keyword);
+        if (header != context_.source.header.end()) problem.place = header->second;
+    }
+
+    // The facts of a file the model itself names as its role, or null after reporting it missing.
+    const FileFacts *modelFile(const char *name, const char *keyword, const char *role) {
+        const std::string path = resolve(name);
+        const FileFacts &file = facts(path);
+        if (file.exists) return &file;
+        modelError("F001", keyword, std::string("the model's ") + role + " " + quoted(name, path) + " does not exist",
+                   "Correct the file name, or create the file before running the model.");
+        return nullptr;
     }
 
     // An output file need not exist; only its folder must exist and allow writing.
